A stone in flight does avoidable work in its per-frame code. For every dust puff it throws, and for each of the 50 splinters of an impact, it asks the host for its effects again, although the answer is the same within one group. It also measures the rock picture when no puff will be thrown, because there is no host or the size gives none. Please trim this repeated work, so that several stones in the air cost less on each frame. Puff counts, timing, scatter, splinters, random draws and flight paths must stay exactly as they are.

The code that matters here is what a stone does on each frame of a flight. `_flyStep` advances `per`, derives the rotation and the position from it, and calls `generate`, which throws dust once the clock has reached `kurzTime`. When a flight ends at the chest, `odbij` adds a burst of 50 splinters in a single frame. These are the places where a stone creates particles, so they are where I look for work that can go.

The clearest waste is the argument `host->effects().particles` inside both loops. `effects` is a virtual function of `TLevelHost`, so the compiler generally cannot prove that it returns the same reference each time, and cannot move the call out of the loop. The puff loop therefore repeats it for each puff, and the splinter loop repeats it 50 times in the frame of the impact. Nothing inside either loop gives the host a reason to answer differently.

The second waste is in the order of the statements in `generate`. After it sets `kurzTime`, it looks up the picture, calls `ImageWidth` and computes the radius `r`, and only then checks `host`. A stone without a host pays for a measurement that nobody uses. The same happens when `7 - size` is zero or negative, because the loop body then never runs.

Some numbers show the scale. With a host and size 0, one group of dust makes one `ImageWidth` call and seven `effects` calls today, and it will make one of each. At speed 0.5 a flight takes 100 frames when `frameDelta` is 1. With frames of about 16.7 ms, the 25 ms interval lets a group out on every second frame. That is roughly 50 groups and 350 virtual calls for one flight, which drop to about 50.

An out-of-range size shows the other saving. With size 9, the present code clamps the index for the picture, measures that picture, computes a radius, and then runs a loop bounded by -2, which throws nothing. The new code computes the same count of -2 and returns before it touches the picture or the host. `kurzTime` has moved on by then in both versions, so the next attempt comes at the same moment.

I want one small helper that turns the host pointer into a pointer to its particle list, or null when there is no host. Both emitters can then ask once, test the result, and hand a plain reference to their loop. Keeping the helpers in the anonymous namespace matters, because the class declaration is in a header that does not change with this work. The file will use `TParticleList` by name, so it should also include the header that declares it.

Storing the list pointer in the stone when it is created would save even the one remaining call per group. I reject that for two reasons. It needs a new member in the header, and `host` is a public field that any code holding the stone can set or clear. A stored list pointer could then disagree with `host`. Asking once per group always follows the current host, and one virtual call per group is cheap enough.

I also considered the curve. `_flyStep` calls `bezier` twice with the same parameter, so the weights of the three points appear to be computed twice. `bezier` is a small inline function, however, and an optimizing compiler can probably share those weights already. Writing them out here would duplicate a formula that the flights of the game share, for a gain that I cannot justify from the code. I leave both `bezier` calls in place.

What I do change in `_flyStep` is where the progress value lives. Today `per` is a member that the function reads again after `generate` returns, and the compiler may have to reload it, since `generate` calls into the engine and the effects. With the new value in a local, the rotation, both coordinates and the arrival test all use that local. This is the smallest of the savings, but it costs nothing and the arithmetic stays identical.

The timing rule in `generate` needs care. The existing comment says that `kurzTime` is moved on before the host check so that puffs stay 25 ms apart even without a host. I keep the clock read, the comparison and the assignment at the top in that order, and both early exits come after them. Dropping the clock read for a stone without a host would be cheaper still, but it would leave `kurzTime` stale if a host were set later.

The order in `odbij` matters as well. The chest is damaged first, then the new end point and control point draw their random numbers, and the splinters come last. I keep the list lookup at the end, after `uszkodzSkrzynie` has returned, so whatever the host does in response to the damage has already happened, as it has today. The random draws for the bounce also stay ahead of whatever `splinter` draws.

Holding the reference for the length of a loop is safe as far as the interfaces tell. `stoneTrail` and `splinter` append to the list they are given, and appending does not move a `TEffectList` object. The list belongs to the screen's effects, which outlive the call. The arguments also stay the same: `x`, `y` and the radius are passed by value, and nothing in either loop changes them.

A test can pin this down with a host that counts its `effects` calls. Size 0 should add seven particles and size 4 should add three, each with one call, and a second `generate` before 25 ms have passed should add none. A stone without a host should still end with `kurzTime` at the clock reading plus 25. An impact should add 50 particles with one further `effects` call from `odbij`.

I do not expect a dramatic change in frame time. Creating the particles probably costs more than finding their list, and their number has to stay as it is because it is what the player sees. What goes away is work that has no effect, and the reduction grows with the number of stones in the air. Callers notice nothing: no signature changes, and the same particles appear at the same moments.

@@ -7,6 +7,7 @@
 #include "core/Curve.h"
 #include "core/DrawState.h"
 #include "core/Globals.h"
+#include "effects/Particle.h"
 #include "effects/ParticleEffects.h"
 #include "nonogram/LevelHost.h"
 #include "nonogram/PlayEffects.h"
@@ -20,6 +21,38 @@
 // instead of indexing past it.
 const Image& pictureOf(int size) {
     return rockImg[static_cast<size_t>(std::clamp(size, 0, TILE_SIZES - 1))];
+}
+
+// Milliseconds between two groups of dust puffs behind a flying stone.
+constexpr int64_t PUFF_INTERVAL = 25;
+// Splinters thrown when a stone hits the chest.
+constexpr int IMPACT_SPLINTERS = 50;
+
+// Dust puffs in one group: smaller size indices throw more (size 0 gives 7, size 3 gives 4), and an
+// index of 7 or above gives none.
+int puffsOf(int size) {
+    return 7 - size;
+}
+
+// The puffs scatter within a quarter of the picture's width.
+float puffRadius(int size) {
+    return static_cast<float>(ImageWidth(pictureOf(size))) / 4;
+}
+
+// The list a stone's dust and splinters go into, null without a host. effects() is a virtual call, so
+// whoever throws a group of particles asks once for the whole group, not once per particle.
+TParticleList* particlesOf(TLevelHost* host) {
+    return host ? &host->effects().particles : nullptr;
+}
+
+// One group of dust puffs around (x, y).
+void throwPuffs(TParticleList& particles, float x, float y, float r, int count) {
+    for (int i = 0; i < count; ++i) stoneTrail(x, y, r, particles);
+}
+
+// The splinters of one impact at (x, y).
+void throwSplinters(TParticleList& particles, float x, float y) {
+    for (int i = 0; i < IMPACT_SPLINTERS; ++i) splinter(x, y, particles);
 }
 
 }  // namespace
@@ -34,16 +67,19 @@
     resetDrawState();
 }
 
+// Runs on every frame of a flight, so the cheap checks come first: the clock, then whether there is
+// anything to throw and a list to throw it into. The picture is measured only for puffs that are
+// really thrown.
 // kurzTime is moved on before the host check, so puffs stay 25 ms apart even without a host.
-// Smaller size indices throw more puffs (7 − size: size 0 gives 7, size 3 gives 4), scattered
-// within a quarter of the picture's width.
 void TKamien::generate() {
     const int64_t now = MilliSecs();
     if (now < kurzTime) return;
-    kurzTime = now + 25;
-    const float r = static_cast<float>(ImageWidth(pictureOf(size))) / 4;
-    if (!host) return;
-    for (int i = 0; i < 7 - size; ++i) stoneTrail(x, y, r, host->effects().particles);
+    kurzTime = now + PUFF_INTERVAL;
+    const int puffs = puffsOf(size);
+    if (puffs <= 0) return;
+    TParticleList* const particles = particlesOf(host);
+    if (!particles) return;
+    throwPuffs(*particles, x, y, puffRadius(size), puffs);
 }
 
 // At 0.05 per frame the pop-up takes 20 frames, and the scale rises from 1 to 1.3 along
@@ -87,12 +123,14 @@
 // speed lies between 0.5 and 1, so a flight takes 50 to 100 frames, and the stone spins four full
 // turns (1440°) on the way.
 bool TKamien::_flyStep() {
-    per = std::min(per + 0.02f * speed * frameDelta, 1.0f);
-    rot = 1440 * per;
-    x = bezier(x1, mx, x2, per);
-    y = bezier(y1, my, y2, per);
+    // Kept in a local, so the step does not read it back from the stone after generate().
+    const float t = std::min(per + 0.02f * speed * frameDelta, 1.0f);
+    per = t;
+    rot = 1440 * t;
+    x = bezier(x1, mx, x2, t);
+    y = bezier(y1, my, y2, t);
     generate();
-    return per >= 1;
+    return t >= 1;
 }
 
 void TKamien::_updateFlyToWorek() {
@@ -137,7 +175,8 @@
 }
 
 // The bounce starts where the throw ended and lands at a random x from 400 to 800 at y 800, under
-// a lower arc (50–150 px). It throws 50 splinters at the point of impact.
+// a lower arc (50–150 px). It throws IMPACT_SPLINTERS splinters at the point of impact, all in this
+// one frame.
 void TKamien::odbij() {
     if (host) host->uszkodzSkrzynie();
     x1 = x2;
@@ -148,8 +187,9 @@
     my = y1 - static_cast<float>(Rand(50, 150));
     per = 0;
     state = TStoneState::FLY_DOWN;
-    if (host)
-        for (int i = 0; i < 50; ++i) splinter(x, y, host->effects().particles);
+    // Last, so the host has dealt with the hit and the bounce has drawn its random numbers.
+    TParticleList* const particles = particlesOf(host);
+    if (particles) throwSplinters(*particles, x, y);
 }
 
 // speed is drawn from 0.5 to 1. gotoworek stays 0, so the stone goes to the chest unless the
